A photo or sidecar whose GPS data exists only in XMP comes out without a location, although the same fields in EXIF are read. Please fill {GPS} from the XMP exif fields: the position, the destination position, altitude, speed, track, image direction, destination bearing and distance with their references, and the GPS date and time. Values must look as they do when read from EXIF: unsigned decimal degrees beside a hemisphere letter, and UTC time and date stamps. GPS values already present must win, and a position must never be combined from two sources.

addXmp is where a packet's values reach the property dictionaries. Its comment says what it fills today: IPTC, creator contact and the groups named by xmpFills, each only where a key is still absent. GPS is not mentioned, and the header describes those fills as standing in for EXIF, TIFF and aux tags. So a picture geotagged by a program that writes only XMP probably ends up with no {GPS} group at all, although the coordinates are in the packet.

The case matters because addXmp serves more than embedded packets. The general reader and the HEIF reader call it after the EXIF data is in, and the sidecar code calls it with a dictionary of its own. Raw files are often geotagged through a sidecar so that the original stays untouched, which leaves XMP as the only home of the location.

The obvious route is more rows in the fill table, but that does not work here. The table lives in another file, and its kinds are Text, Number, Date and Numbers. An XMP coordinate is one text that holds degrees, minutes and a hemisphere letter, while {GPS} keeps a number and a separate reference. One row fills one key, so it cannot split the text in two. Copying it as text would put "48,51.5N" where callers expect a double.

I therefore give GPS its own pass, addXmpGps, driven by two small tables. One describes positions, with the XMP keys of both halves and the four tag numbers they map to. The other describes measures that have a reference, such as altitude or speed. The dictionary keys come from gpsTagKeys() by tag number, so the names have one source, and a tag without a key is skipped in put.

For the position, take "48,51.5N" and "2,17.7E". Under the present lines addXmp has no GPS step, so nothing turns these into {GPS} values. With the new pass the latitude is 48 + 51.5/60, about 48.858333, with the reference "N", and the longitude is about 2.295 with "E". The form with seconds, "48,51,30N", gives the same latitude. Both agree with the existing comment on degrees(), where 48, 51, 30 gives 48.858333.

To keep that agreement I move the sum into decimalDegrees and let both paths call it. degrees() currently divides by a scale that grows by a factor of 60 for each rational. The new form collects up to three parts, with zero for the missing ones, and adds them in the same order, so the EXIF result does not move. The fallback for non-rational or empty data stays as it is.

xmpCoordinate is strict on purpose. The letter has to belong to the axis, minutes and seconds have to be below 60, and the total may not exceed 90 for a latitude or 180 for a longitude. Text that fails any of this gives nothing, because a wrong place on a map is worse than a missing one. A bare signed decimal such as "48.858" is also refused, since it carries no hemisphere letter and is not the form XMP defines for a coordinate.

The absence rule needs more care than a test for each key. If EXIF holds a latitude without its reference, taking the letter from XMP could attach the wrong hemisphere to a number from somewhere else. Likewise, a latitude from one source and a longitude from another describe a point where nobody stood. So a position is taken only when none of its four keys is present and both halves parse. A measure and its reference follow the same rule as a pair, although a measure without a reference in the packet is still kept by itself.

For the measures I reuse xmpNumber, which returns an integer, a double or, failing both, the text itself. Its handling of fractions such as "350/10" sits outside the lines I touch and should be confirmed by a test. I store the measure through toDouble(), because a rational in EXIF reads as a double and an altitude of "35" should not become an integer merely because it came from XMP. A string result means the field is missing or no number, and the measure is skipped. References go through xmpNumber too: "1" for altitude becomes an integer, while "K" or "T" stays text.

The GPS time differs most between the two formats. XMP has one ISO date and time, possibly with a zone, while {GPS} has a time stamp and a date stamp, both in UTC. The zone cannot simply be dropped: "2019-05-02T10:00:00+02:00" has to give "08:00:00" with "2019:05:02". Near midnight the date moves as well, so "2019-05-02T00:30:00+02:00" gives "22:30:00" with "2019:05:01". QDateTime does this conversion correctly, including month ends.

A value without a zone needs a decision, because Qt would read it as the local time of the machine, and the same file would then give different answers on different computers. I treat it as UTC, since that is what a GPS time is, by appending "Z" before parsing. A date without a time gives no stamps, because "00:00:00" would claim a time that the file does not state.

The time text should match gpsTime(), so I split its formatting into clockText. Whole seconds keep two digits and fractional ones keep width 5 with two decimals, which gives "14:05:07" and "14:05:07.50" as before. On the XMP side I cut the milliseconds to hundredths before formatting. Otherwise 59.999 seconds would round to "60.00", which is no valid time.

The pass runs after the filled groups are written back to top, so it sees any GPS value that arrived earlier and leaves it alone. It writes {GPS} back only when the dictionary has grown, so a packet without usable GPS fields creates no empty group. Two points outside these lines still have to be checked: that the packet parser keeps the GPS properties of the exif schema, which is likely because it filters by schema, and how the sidecar code lays its own {GPS} over the one from the file.

Tests should pin down both coordinate forms, a wrong axis letter, and 60 minutes being refused. They should also cover a packet with only one half of the position, and an EXIF latitude without a reference that stays untouched beside a complete XMP position. For the time I want the zone shift over midnight, the value without a zone, and a fractional second. The altitude case should check that the value is a double and that its reference is an integer. One EXIF case for degrees() and one for gpsTime() guard the two shared helpers.

@@ -10,6 +10,8 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <unordered_map>
 
 namespace imageio {
@@ -39,6 +41,29 @@
 
 namespace {
 
+// The XMP homes of the {GPS} positions, with the GPS tag numbers of each coordinate and of its
+// hemisphere reference. XMP writes both as one text, "48,51.5N".
+struct XmpGpsPosition {
+    const char* latitudeKey;
+    uint16_t latitude, latitudeRef;
+    const char* longitudeKey;
+    uint16_t longitude, longitudeRef;
+};
+const XmpGpsPosition xmpGpsPositions[] = {
+    {"Xmp.exif.GPSLatitude", 0x0002, 0x0001, "Xmp.exif.GPSLongitude", 0x0004, 0x0003},
+    {"Xmp.exif.GPSDestLatitude", 0x0014, 0x0013, "Xmp.exif.GPSDestLongitude", 0x0016, 0x0015},
+};
+// The {GPS} numbers that stand beside a reference of their own, in XMP as in EXIF.
+struct XmpGpsMeasure { const char* xmpKey; uint16_t tag; const char* refXmpKey; uint16_t refTag; };
+const XmpGpsMeasure xmpGpsMeasures[] = {
+    {"Xmp.exif.GPSAltitude", 0x0006, "Xmp.exif.GPSAltitudeRef", 0x0005},
+    {"Xmp.exif.GPSSpeed", 0x000d, "Xmp.exif.GPSSpeedRef", 0x000c},
+    {"Xmp.exif.GPSTrack", 0x000f, "Xmp.exif.GPSTrackRef", 0x000e},
+    {"Xmp.exif.GPSImgDirection", 0x0011, "Xmp.exif.GPSImgDirectionRef", 0x0010},
+    {"Xmp.exif.GPSDestBearing", 0x0018, "Xmp.exif.GPSDestBearingRef", 0x0017},
+    {"Xmp.exif.GPSDestDistance", 0x001a, "Xmp.exif.GPSDestDistanceRef", 0x0019},
+};
+
 // Picks the dictionary by prefix, so "CanonCs" and similar sub-groups land in the Canon
 // dictionary. "SonyMinolta" stands before "Sony" so it maps to Minolta; a group matching nothing,
 // say "Foo", becomes "{MakerFoo}".
@@ -138,25 +163,32 @@
     return decodeText(raw.toStdString()).trimmed();
 }
 
+double decimalDegrees(double deg, double min, double sec) { return deg + min / 60 + sec / 3600; }
+
 // Sums up to three rationals as degrees, minutes/60 and seconds/3600: 48, 51, 30 gives 48.858333.
 // The hemisphere sign is not applied here. Non-rational or empty data falls back to numbers().
 QVariant degrees(const Exiv2::Exifdatum& d) {
     if (!isRational(d.typeId()) || d.count() < 1) return numbers(d);
-    double v = 0, scale = 1;
-    for (long i = 0; i < d.count() && i < 3; ++i, scale *= 60) v += rationalToDouble(d.toRational(i)) / scale;
-    return v;
-}
-
-// Example: 14, 5, 7.5 gives "14:05:07.50" and 14, 5, 7 gives "14:05:07". Fewer than three values,
-// or a non-rational type, is read as text instead.
+    double part[3] = {0, 0, 0};
+    for (long i = 0; i < d.count() && i < 3; ++i) part[i] = rationalToDouble(d.toRational(i));
+    return decimalDegrees(part[0], part[1], part[2]);
+}
+
+// Example: 14, 5, 7.5 gives "14:05:07.50" and 14, 5, 7 gives "14:05:07".
+QString clockText(int h, int m, double s) {
+    // Whole seconds are padded to two digits; fractional ones to width 5 with two decimals.
+    QString sec = std::floor(s) == s ? QStringLiteral("%1").arg(int(s), 2, 10, QChar('0'))
+                                      : QStringLiteral("%1").arg(s, 5, 'f', 2, QChar('0'));
+    return QStringLiteral("%1:%2:%3").arg(h, 2, 10, QChar('0')).arg(m, 2, 10, QChar('0')).arg(sec);
+}
+
+// Hours, minutes and seconds as clockText writes them. Fewer than three values, or a non-rational
+// type, is read as text instead.
 QVariant gpsTime(const Exiv2::Exifdatum& d) {
     if (!isRational(d.typeId()) || d.count() < 3) return asciiText(d);
     double h = rationalToDouble(d.toRational(0)), m = rationalToDouble(d.toRational(1)),
            s = rationalToDouble(d.toRational(2));
-    // Whole seconds are padded to two digits; fractional ones to width 5 with two decimals.
-    QString sec = std::floor(s) == s ? QStringLiteral("%1").arg(int(s), 2, 10, QChar('0'))
-                                      : QStringLiteral("%1").arg(s, 5, 'f', 2, QChar('0'));
-    return QStringLiteral("%1:%2:%3").arg(int(h), 2, 10, QChar('0')).arg(int(m), 2, 10, QChar('0')).arg(sec);
+    return clockText(int(h), int(m), s);
 }
 
 // The generic conversion by type, used for every tag without a rule of its own.
@@ -289,6 +321,86 @@
     if (ok) return i;
     double v = text.toDouble(&ok);
     return ok ? QVariant(v) : QVariant(text);
+}
+
+struct GpsCoordinate { double degrees; QString ref; };
+
+// An XMP coordinate, "48,51.5N" or "48,51,30N", as unsigned degrees and the hemisphere letter.
+// `letters` and `limit` name the axis: "NS" and 90, or "EW" and 180. Text of another form, or a
+// number out of range, gives nothing.
+std::optional<GpsCoordinate> xmpCoordinate(const QString& text, const QString& letters, double limit) {
+    static const QRegularExpression re(R"(^(\d{1,3}),(\d{1,2}(?:\.\d+)?)(?:,(\d{1,2}(?:\.\d+)?))?([NSEW])$)");
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch() || !letters.contains(m.captured(4))) return std::nullopt;
+    // Seconds that aren't there are captured as empty text, which toDouble reads as 0.
+    const double min = m.captured(2).toDouble(), sec = m.captured(3).toDouble();
+    const double deg = decimalDegrees(m.captured(1).toDouble(), min, sec);
+    if (min >= 60 || sec >= 60 || deg > limit) return std::nullopt;
+    return GpsCoordinate{deg, m.captured(4)};
+}
+
+// An XMP GPS time in UTC, as the {GPS} stamps are: "2019-05-02T10:00:00+02:00" is 08:00 that day.
+// A time without a zone is taken as UTC, not as this machine's local time. A date alone, or text
+// that is no date, gives an invalid time.
+QDateTime xmpGpsTime(const QString& text) {
+    static const QRegularExpression zone(R"((?:Z|[+-]\d{2}:?\d{2})$)");
+    QString iso = text.trimmed();
+    if (!iso.contains(QLatin1Char('T'))) return {};
+    if (!zone.match(iso).hasMatch()) iso += QLatin1Char('Z');
+    return QDateTime::fromString(iso, Qt::ISODateWithMs).toUTC();
+}
+
+// Fills {GPS} from the packet. What belongs together is taken together, and only where top holds
+// no part of it: both halves of a position with their references, a number with its reference,
+// the time with its date. So no value ends up beside a reference from another source.
+void addXmpGps(const QHash<QString, const XmpProperty*>& byKey, PropertyDict& top) {
+    PropertyDict gps = top.value(kCGImagePropertyGPSDictionary).toMap();
+    const auto before = gps.size();
+    auto text = [&](const char* key) {
+        const XmpProperty* d = byKey.value(QString::fromLatin1(key));
+        return d ? d->values().value(0) : QString();
+    };
+    auto lacks = [&](std::initializer_list<uint16_t> tags) {
+        for (uint16_t tag : tags)
+            if (gps.contains(QString::fromLatin1(gpsTagKeys().value(tag)))) return false;
+        return true;
+    };
+    auto put = [&](uint16_t tag, const QVariant& value) {
+        if (const char* key = gpsTagKeys().value(tag)) gps.insert(QString::fromLatin1(key), value);
+    };
+
+    for (const auto& p : xmpGpsPositions) {
+        if (!lacks({p.latitude, p.latitudeRef, p.longitude, p.longitudeRef})) continue;
+        const auto lat = xmpCoordinate(text(p.latitudeKey), QStringLiteral("NS"), 90);
+        const auto lon = xmpCoordinate(text(p.longitudeKey), QStringLiteral("EW"), 180);
+        if (!lat || !lon) continue;
+        put(p.latitude, lat->degrees);
+        put(p.latitudeRef, lat->ref);
+        put(p.longitude, lon->degrees);
+        put(p.longitudeRef, lon->ref);
+    }
+    for (const auto& f : xmpGpsMeasures) {
+        if (!lacks({f.tag, f.refTag})) continue;
+        const QVariant value = xmpNumber(text(f.xmpKey));
+        // xmpNumber hands back the text when it is no number, as for a field that isn't there.
+        if (value.typeId() == QMetaType::QString) continue;
+        // Always a double, as EXIF's rationals are.
+        put(f.tag, value.toDouble());
+        const QString ref = text(f.refXmpKey);
+        // The altitude's reference is a number, the others are letters, which xmpNumber keeps.
+        if (!ref.isEmpty()) put(f.refTag, xmpNumber(ref));
+    }
+    if (lacks({0x0007, 0x001d})) {
+        const QDateTime when = xmpGpsTime(text("Xmp.exif.GPSTimeStamp"));
+        if (when.isValid()) {
+            const QTime t = when.time();
+            // Cut to hundredths, not rounded, so 59.999 seconds can't read as "60.00".
+            put(0x0007, clockText(t.hour(), t.minute(), t.second() + t.msec() / 10 / 100.0));
+            put(0x001d, when.toString(QStringLiteral("yyyy:MM:dd")));
+        }
+    }
+    // Only absent keys are inserted, so a larger dictionary means something was filled.
+    if (gps.size() > before) top.insert(kCGImagePropertyGPSDictionary, gps);
 }
 
 }  // namespace
@@ -434,8 +546,8 @@
     if (!dict.isEmpty()) top.insert(kCGImagePropertyIPTCDictionary, dict);
 }
 
-// Fills IPTC, creator contact and the groups named by xmpFills only where a key is still absent,
-// so values top already holds remain.
+// Fills IPTC, creator contact, the groups named by xmpFills and GPS only where a key is still
+// absent, so values top already holds remain.
 void addXmp(const XmpPacket& xmp, PropertyDict& top) {
     // One pass to index the packet, instead of a walk through it for each field.
     QHash<QString, const XmpProperty*> byKey;
@@ -515,6 +627,8 @@
         }
     }
     for (const QString& name : std::as_const(filled)) top.insert(name, groups.value(name));
+    // GPS has its own pass: one XMP text there can hold two of the dictionary's values.
+    addXmpGps(byKey, top);
     PropertyDict tiff = top.value(kCGImagePropertyTIFFDictionary).toMap();
     // Orientation from the TIFF group, possibly filled from XMP above, is copied only when no
     // orientation is set yet.
